On a local file system, `ReadLease::Take` can answer from an outdated look at the file. An entry that is removed or replaced before the open fails is not reported as replaced. Where the kernel cannot tell about writers, the caller's older stamps decide, and coarse time stamps are taken as exact. A granted lease can also carry a size from before it was granted, and an open refused because of another process's write lease does not count as being written. The answer should describe the file as it is when asked, so that no half-written file is moved.

On a local file system, `ReadLease::Take` opens the entry, compares the opened inode with the caller's `st`, and then asks the kernel for a read lease. The kernel's yes or no is reliable. The weakness lies in everything around that question, because several answers come from information that is older than the question itself.

The clearest case is an open that fails. If the file is removed after the caller's lookup, `openat` returns ENOENT, `fd_` is not ok, and the whole block under `if (lease.fd_.ok())` is skipped. `writers` stays `kUnknown`, and `ChangedWithin(st, kQuietNanos)` looks at the stamps of a file that no longer exists. With a change time one minute old it returns false, so the lease reports a quiet file and `replaced_` stays false. With my change the entry is looked up again by name, that lookup fails, and both `replaced_` and `being_written_` are true, just as they already are when the opened inode differs.

The second case is a file that opens but cannot be leased, because this process lacks the capability to lease other users' files. `opened` then holds current stamps, yet the final test still reads `st`. Suppose `st` shows a change at 100.0 s, a writer adds data at 104.0 s, and `Take` runs at 104.1 s. The present test computes 4.1 s, which is not below the 3 s of `kQuietNanos`, and calls the file quiet. Using the stamps read now gives 0.1 s, so the file counts as being written.

The same test also leaves out the stamp step, although the comment above `ChangedWithin` says that a coarse stamp stands for any moment up to one step after it. `ChangedLately` does pass `fs.stamp_step_ns`. With a step of 2 s, a write at 11.9 s is stamped 10 s. At 13.5 s the present code sees an age of 3.5 s and says quiet, although the write is only 1.6 s old. With the step included the limit is 5 s, and the file is rightly held back.

The third case concerns a granted lease. `fstat` runs before `F_SETLEASE`, so a writer that still has the file open can add data and close it between the two calls. The lease is then granted, but `stat_` keeps the size from before that write, for example 4096 bytes where the file now has 8192. The claim uses `StatOf` on a lease handed over by the listing, so the old size probably travels on with the file. Reading the stat after the lease closes this gap, because from the grant onwards a writer has to break the lease before it gets in, and `Broken` is there to notice that.

I considered keeping the first `fstat` and adding a second one after the grant. One call placed after the lease attempt does both jobs: it checks the identity and supplies the stat, with no additional system call for a file that opens. The price is that a lease may be held for a moment on a file that turns out to be a different one. The descriptor is closed straight away in that case, and `IgnoreLeaseBreakSignal` has already run, so this is harmless. `granted_` is set only after the identity check, so a replaced file never looks granted.

For the failed open I could map errno values such as ENOENT and ELOOP to "replaced". I prefer to look the entry up with `StatEntry` and compare, because errno is ambiguous here: ELOOP also results when the caller's `st` is itself the lstat of a link, and that entry has not been replaced. The comparison gives the right answer without a list of error codes. A file that cannot be opened for lack of permission still falls through to the quiet period, now judged on fresh stamps. That path costs one more lookup, which is acceptable because it is the unusual one.

One errno does carry an answer. The open uses `O_NONBLOCK`, so when another process holds a write lease on the file it fails with EAGAIN instead of waiting. The present code treats that as unknown, although the holder may well have data still to write. I count it as `kSome`. The open has already asked the holder to give up the lease, so a later attempt can succeed.

The identity comparison should cover the file type as well as device and inode. An inode number that a removed file frees can go to a new pipe or link under the same name, and the present comparison accepts that as the same file. Comparing the `S_IFMT` bits with those of `st` is better than demanding a regular file, since it leaves the link case above alone.

To keep the stamp rule from drifting apart again, I give the stamp check the traits and let it choose both the period and the step. The branch for drives mounted from elsewhere and `ChangedLately` then use it with the same values as now. The local fallback in `Take` is the one place whose limit changes, and with a step of 1 ns it grows by just that nanosecond. A caller that asks only `BeingWritten()` will now get true for a file that vanishes between its lookup and the open, in line with how a replaced file is already answered.

Tests should pass `Take` a deliberately outdated `st`. After an unlink, `Replaced()` and `BeingWritten()` must both be true. After an append that is closed again, a granted lease must return the new size from `StatOf`. A file under another process's write lease must count as being written. The unleasable case needs a file of another user and a process without the capability, and the coarse step can probably be exercised by forcing traits.

@@ -14,11 +14,14 @@
 // written.
 constexpr long long kQuietNanos = 3000000000LL;
 
-// A stamp of a coarse file system stands for any moment up to one step after it.
-bool ChangedWithin(const struct stat& st, long long quiet, long long step = 0) {
+// Whether the stamps of a file show a change within the quiet period of its file system:
+// the one rule wherever only the stamps can tell. A stamp of a coarse file system stands for
+// any moment up to one step after it.
+bool ChangedInQuietPeriod(const FileSystemTraits& fs, const struct stat& st) {
+  const long long quiet = fs.local ? kQuietNanos : fs.quiet_ns;
   const long long now = RealtimeNanos();
   for (const long long stamp : {NanosOf(st.st_ctim), NanosOf(st.st_mtim)}) {
-    if (now - stamp < quiet + step && stamp - now < quiet) return true;
+    if (now - stamp < quiet + fs.stamp_step_ns && stamp - now < quiet) return true;
   }
   return false;
 }
@@ -34,6 +37,13 @@
     return true;
   }();
   (void)done;
+}
+
+// Whether two stats are of one file. The kind counts too: the inode number that a removed
+// file leaves free may be given to a new entry of another kind.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
 }  // namespace
@@ -57,8 +67,7 @@
       lease.replaced_ = lease.being_written_ = true;
       return lease;
     }
-    lease.being_written_ =
-        now->st_size != st.st_size || ChangedWithin(*now, fs.quiet_ns, fs.stamp_step_ns);
+    lease.being_written_ = now->st_size != st.st_size || ChangedInQuietPeriod(fs, *now);
     if (!lease.being_written_) lease.stat_ = std::move(now);
     return lease;
   }
@@ -67,30 +76,37 @@
   // Without the capability to lease other users' files the answer is unknown.
   enum class Writers { kNone, kSome, kUnknown } writers = Writers::kUnknown;
   if (lease.fd_.ok()) {
-    auto opened = std::make_shared<struct stat>();
-    if (fstat(lease.fd_.get(), opened.get()) != 0 || opened->st_ino != st.st_ino ||
-        opened->st_dev != st.st_dev) {
-      lease.fd_.reset();
-      lease.replaced_ = lease.being_written_ = true;
-      return lease;
-    }
     IgnoreLeaseBreakSignal();
     if (fcntl(lease.fd_.get(), F_SETLEASE, F_RDLCK) == 0) {
       writers = Writers::kNone;
-      lease.stat_ = std::move(opened);
     } else if (errno == EAGAIN || errno == EBUSY) {
       writers = Writers::kSome;
     }
+  } else if (errno == EAGAIN) {
+    // Another process holds a write lease on the file and may have more to write. This open
+    // has asked it to give the lease up.
+    writers = Writers::kSome;
+  }
+  // The file is looked at only now: `st` may be older than its last write, and a granted
+  // lease tells of every writer from here on. What could not be opened is looked up again by
+  // its name, since it may be gone.
+  auto now = std::make_shared<struct stat>();
+  const int failed = lease.fd_.ok() ? fstat(lease.fd_.get(), now.get())
+                                    : StatEntry(folder.fd, name.c_str(), now.get(), true);
+  if (failed != 0 || !SameFile(*now, st)) {
+    lease.fd_.reset();
+    lease.replaced_ = lease.being_written_ = true;
+    return lease;
   }
   lease.granted_ = writers == Writers::kNone;
-  lease.being_written_ =
-      writers == Writers::kUnknown ? ChangedWithin(st, kQuietNanos) : writers == Writers::kSome;
+  lease.being_written_ = writers == Writers::kUnknown ? ChangedInQuietPeriod(fs, *now)
+                                                      : writers == Writers::kSome;
+  if (lease.granted_) lease.stat_ = std::move(now);
   return lease;
 }
 
 bool ChangedLately(const HeldFolder& folder, const struct stat& st) {
-  const FileSystemTraits& fs = TraitsOf(folder);
-  return ChangedWithin(st, fs.local ? kQuietNanos : fs.quiet_ns, fs.stamp_step_ns);
+  return ChangedInQuietPeriod(TraitsOf(folder), st);
 }
 
 bool ReadLease::Broken() const { return granted_ && fcntl(fd_.get(), F_GETLEASE) != F_RDLCK; }
